When a pass check fails, it says too little to find the fault. The region check gives only a count of bad points, not where they are, which contour they break or by how much. The coverage check returns a distance without its place, and a grid with no sample inside the region looks like perfect coverage. A requested copy of qmt.bin is skipped silently when the stage wrote none. These diagnostics should locate the trouble and say what was kept, with long failures staying readable. Verdicts and returned values must stay the same.

The three checks in this code compute more than they report. expect_inside_region decides for every point whether it lies off the outer contour or in an island, and then reduces that to the integer outside. largest_gap visits every sample of the grid and keeps only the largest distance. run_stage can keep files for a later look, but it never says whether it did. In each case the information that someone needs after a failure exists for a moment and is then dropped.

The region check is the worst case. Take an outer contour with one island from 40 to 60 in both x and y, and a straight pass at y = 50 given as 401 points spaced 0.25 apart from x = 0 to x = 100. The points at indices 161 to 239 are more than kPassSlack inside the island, so outside is 79. Today the failure shows 79 against 0 and the text "of 401 points". It does not say that this is one crossing, that an island is involved, or where it lies.

Listing the first few bad points would be the obvious answer, but it suits this input badly. Pass points follow each other closely, so the first ten entries would describe the start of a single crossing and hide any second one. I therefore group bad points whose indices are consecutive and that break the same contour. Each group becomes one line with its first and last index, the largest depth, and the point where that depth occurs.

For the example, the failure keeps its present text and gains the line "points 161 to 239: up to 10 inside island 1 at (50, 50)". The depth is the distance from the point to the contour it breaks, which is the same quantity that the check compares with kPassSlack. A reader can tell at once whether the pass is barely over the slack or runs straight through the island.

The contour number is the index into region: 0 is the outer contour, and islands count from 1. The island loop stops at the first island that holds the point, so I only have to remember that k. A point can also be off the outer contour and inside an island at once, if an island sticks out of the outer loop. I report that point against the outer contour, since leaving the region altogether is the more basic fault. It still counts once in outside, as it does now.

The grouping has one limit that I accept. expect_inside_region receives a flat list of points, so it has no record of where one pass ends and the next begins. Two passes that meet at a bad end and a bad start on the same contour merge into one group. The indices and the deepest point remain correct, and separating the passes would need a different parameter, which the callers do not supply.

A broken stage could produce very many groups, so the message lists ten and then gives the number of the rest. The distance for the report is computed again, but only for points that have already failed, so a passing check does no extra distance calculation. The text itself is built in the message part of EXPECT_EQ, which is evaluated only when the expectation fails.

The coverage check has a different constraint. largest_gap returns a float, and test_offset_pass.cpp compares it with 5.0f in its own EXPECT_LE, so the function does not know the limit. Changing the return type or adding an output parameter would reach beyond this file. Raising a failure here would duplicate the caller's decision. Printing one line on standard output for each call leaves the interface alone and puts the place next to the caller's failure, at the cost of a line on passing runs too.

A small case shows the effect. For a square from 0 to 10 with no islands, a step of 1 and one pass along its left edge, there are 100 samples at cell centres and the result is 9.5. Today that number is all there is. The new line reads "largest_gap: 9.5 at (9.5, 0.5) over 100 samples at step 1". When several samples share the largest distance, the first one visited is named, because a later sample replaces it only if its distance is strictly larger.

Two degenerate results deserve their own wording. If no sample falls inside the region, worst stays 0, and a caller that tests for a small gap passes without having measured anything. The returned 0 has to stay, but the line now says that there was no sample in the region. If passes is empty, the result is 1e30, and the line says so in words instead of giving an arbitrary place. I also take the first sample as the initial place, so that a gap of exactly 0 is not reported at a default coordinate.

In run_stage, the condition for KMR_KEEP_QMT_BIN combines two questions: whether a copy was requested and whether qmt.bin exists. When the file is missing, nothing happens, and a file from an earlier run may still sit at the target. Someone could then study the wrong curves. Separating the two conditions lets the missing case print the stage's exit status and state that the target is not written. I do not delete the old file, because that would change what the variable does.

Both successful copies also get a line naming their target. A test program that runs the stage several times replaces the kept files each time, and the lines show that this happened. Nothing is printed by run_stage when neither variable is set. RunResult, the read flag and the error string are filled as before, so tests that examine them get the same values.

A test should pin down that the verdicts hold: the same points count as outside, and largest_gap returns the same number, including 0 without samples and 1e30 without passes. The message for one island crossing could be checked with the test library's support for expected failures, looking for the index range and the island number. Two separate crossings should give two lines, and more than ten should give the closing count. The new code needs only the standard stream and string headers.

@@ -14,8 +14,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace passfix {
+
+namespace {
+
+// How many stretches a failure lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// Consecutive pass points that break the same contour of the region.
+struct Stretch {
+    std::size_t first = 0, last = 0; // indices of the points
+    std::size_t contour = 0;         // 0 the outer contour, from 1 the islands
+    XY deepest;                      // the point furthest over the contour
+    float depth = 0;                 // its distance to the contour
+};
+
+// Point i joins the last stretch when it continues it and opens a new one otherwise.
+void add_to_stretches(std::vector<Stretch>& stretches, std::size_t i, XY p, std::size_t contour, float depth) {
+    if (stretches.empty() || stretches.back().last + 1 != i || stretches.back().contour != contour)
+        stretches.push_back({i, i, contour, p, depth});
+    Stretch& s = stretches.back();
+    s.last = i;
+    if (depth > s.depth) {
+        s.deepest = p;
+        s.depth = depth;
+    }
+}
+
+// One line per stretch, each begun by a line break so that it follows a message.
+std::string stretches_text(const std::vector<Stretch>& stretches) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < stretches.size() && k < kMaxListed; ++k) {
+        const Stretch& s = stretches[k];
+        text << "\n  points " << s.first << " to " << s.last << ": up to " << s.depth;
+        if (s.contour == 0)
+            text << " outside the outer contour";
+        else
+            text << " inside island " << s.contour;
+        text << " at (" << s.deepest.x << ", " << s.deepest.y << ")";
+    }
+    if (stretches.size() > kMaxListed) text << "\n  and " << stretches.size() - kMaxListed << " more";
+    return text.str();
+}
+
+} // namespace
 
 StageRun run_stage(const Zone& zone) {
     StageRun r;
@@ -24,12 +70,21 @@
     if (const char* keep = std::getenv("KMR_KEEP_ZONE")) {
         std::filesystem::remove_all(keep);
         std::filesystem::copy(zone.dir(), keep, std::filesystem::copy_options::recursive);
+        std::cout << "run_stage: zone copied to " << keep << std::endl;
     }
     r.result = run_program(build_path("chain/passes/qmt98c"), {}, zone.dir(), zone.env());
     // Read whatever the exit status was, so callers check the status and the read flag separately.
     r.read = curvereader::read_curve_file(zone.tmp("qmt.bin"), r.curves, r.error);
-    if (const char* keep = std::getenv("KMR_KEEP_QMT_BIN"); keep && std::filesystem::exists(zone.tmp("qmt.bin")))
-        std::filesystem::copy_file(zone.tmp("qmt.bin"), keep, std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("KMR_KEEP_QMT_BIN")) {
+        if (std::filesystem::exists(zone.tmp("qmt.bin"))) {
+            std::filesystem::copy_file(zone.tmp("qmt.bin"), keep, std::filesystem::copy_options::overwrite_existing);
+            std::cout << "run_stage: qmt.bin copied to " << keep << std::endl;
+        } else {
+            // The target may still hold the file of an earlier run.
+            std::cout << "run_stage: no qmt.bin after exit status " << r.result.status << ", " << keep
+                      << " is not written" << std::endl;
+        }
+    }
     return r;
 }
 
@@ -79,6 +134,8 @@
         ymax = std::max(ymax, p.y);
     }
     float worst = 0;
+    XY worst_at;
+    std::size_t samples = 0;
     // Samples sit at cell centres: a width of 100 at step 1 gives 0.5 to 99.5. Without passes the
     // result is 1e30, which exceeds any sensible limit.
     for (float x = xmin + step / 2; x < xmax; x += step)
@@ -90,8 +147,19 @@
             if (in_island) continue;
             float best = 1e30f;
             for (const Loop& p : passes) best = std::min(best, distance_to(p, q));
+            ++samples;
+            if (samples == 1 || best > worst) worst_at = q;
             worst = std::max(worst, best);
         }
+    // Only the caller knows the limit, so the place is printed whatever the gap is.
+    std::cout << "largest_gap: ";
+    if (samples == 0)
+        std::cout << "no sample in the region";
+    else if (passes.empty())
+        std::cout << "no passes to measure from " << samples << " samples";
+    else
+        std::cout << worst << " at (" << worst_at.x << ", " << worst_at.y << ") over " << samples << " samples";
+    std::cout << " at step " << step << std::endl;
     return worst;
 }
 
@@ -105,7 +173,10 @@
         boxes.push_back(b);
     }
     int outside = 0;
-    for (const XY& p : passes) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const XY& p = passes[i];
+        std::size_t island = 0; // the island that holds the point, if any
         const bool in_outer = inside(region[0], p) || distance_to(region[0], p) <= kPassSlack;
         bool in_island = false;
         for (std::size_t k = 1; k < region.size() && !in_island; ++k) {
@@ -115,10 +186,16 @@
             if (p.x < b[0] || p.x > b[1] || p.y < b[2] || p.y > b[3]) continue;
             // A point 0.05 deep in an island is tolerated, one 0.1 deep counts as outside.
             in_island = inside(region[k], p) && distance_to(region[k], p) > kPassSlack;
-        }
-        if (!in_outer || in_island) ++outside;
-    }
-    EXPECT_EQ(outside, 0) << "of " << passes.size() << " points";
+            if (in_island) island = k;
+        }
+        if (!in_outer || in_island) {
+            ++outside;
+            // A point that breaks both is reported against the outer contour.
+            const std::size_t contour = in_outer ? island : 0;
+            add_to_stretches(stretches, i, p, contour, distance_to(region[contour], p));
+        }
+    }
+    EXPECT_EQ(outside, 0) << "of " << passes.size() << " points" << stretches_text(stretches);
 }
 
 
